Upper- and lower-casing only partly benefit from text being mostly ASCII. `toUpper` and `toLower` map the leading ASCII part in bulk, but after the first accented letter they go back to one byte at a time. `appendLowerEachCodePoint` has no bulk path, even for pure ASCII text. Long cell texts that begin with "É" or contain one "ü" lose the benefit. Please give the three functions bulk handling of ASCII stretches wherever these occur in the text. The resulting strings must stay the same, including the choice of final sigma and the treatment of malformed bytes.

`toUpper` and `toLower` both start by measuring the ASCII prefix with `asciiPrefixLength`, copying the whole input into `out`, transforming the prefix in place and cutting `out` back to it. From there on, the loop tests each byte and, if it is ASCII, does a `push_back` of the mapped byte. `appendLowerEachCodePoint` has only that loop, with no prefix step. The bulk work therefore depends on where the first non-ASCII character happens to stand, which says little about how much of the text is ASCII.

Take `toUpper` on "éabc", the bytes C3 A9 61 62 63. At present `ascii` is 0, so the transform covers nothing, and after the é the letters a, b and c each go through their own test and `push_back`. With a run-based loop the é is decoded as before, then "abc" is found as one run of three bytes, appended once and transformed once. The result is "ÉABC" both ways. Three letters gain nothing, but a paragraph after the é follows the same path. The lower-casing functions matter more, because the search side folds text through `appendLowerEachCodePoint`, and there even a plain ASCII text is appended byte by byte.

I want one helper that appends the ASCII run at `pos`, maps it and moves `pos` past it. `asciiPrefixLength` already measures such a run if it is given the rest of the text, so no new scanning code is needed. The mapping is a template argument, so `asciiLower` and `asciiUpper` are known at compile time inside the transform. Once the loop can take a run at any position, the prefix is simply the first run. The separate prefix steps in `toUpper` and `toLower` can then go, and both functions start with an empty `out` that reserves `s.size()` bytes.

The delicate part is `toLower`, because it also carries the final-sigma state in `cased`. Today there are two ways to compute it for ASCII: a backward scan over the prefix, and a call to `afterCased` for each later byte. Calling `afterCased` over every byte of a run would be correct, but it would bring back a table lookup per byte. The backward scan normally stops after a byte or two, so I turn it into a function that works on any run.

That function needs one thing the prefix scan does not. The prefix has nothing before it, so a scan that finds only case-ignorable bytes can leave `cased` at false. A run in the middle of the text has to hand back the state from before it instead. Suppose a cased Greek letter is followed by an apostrophe, which Unicode counts as case-ignorable, and then by a capital sigma. The run is the single apostrophe, `afterCased` keeps true today, and the new scan reaches the start of the run and returns `before`, which is also true. For the run "b " the space is neither cased nor ignorable, so both ways give false.

The present `toLower` returns early for text that is ASCII throughout and so never computes the state. I keep that saving by scanning a run only if text follows it. Malformed bytes are 0x80 or above, so they never belong to a run and still go through `utf8Next`.

There is a cost. A text that alternates between single ASCII and accented letters now pays for a run search and an append per letter, where a `push_back` was enough. I accept that, since a threshold would add a second path to every loop. I also leave out a `reserve` in `appendLowerEachCodePoint`: the caller owns `out` and may append many small parts, and exact reservations on each call could defeat the string's geometric growth. The rule that `s` must not view `out` still holds, since the append can move the buffer.

A test should compare the three functions on texts with ASCII runs at the start, middle and end, with lengths around eight bytes, because `asciiPrefixLength` reads eight at a time. For `toLower` it should place a capital sigma after a run of only ignorable bytes, once with a cased letter before the run and once without. It should also cover a run ending in a space, and a stray byte between two runs.

@@ -145,6 +145,29 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// Appends the run of ASCII bytes at `pos`, each mapped by `kMap`, and moves `pos` past it.
+// Returns the run as it stands in `s`.
+template <char (*kMap)(char)>
+std::string_view appendAsciiRun(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::string_view run = s.substr(pos, asciiPrefixLength(s.substr(pos)));
+  const std::size_t start = out.size();
+  out.append(run);
+  std::transform(out.data() + start, out.data() + out.size(), out.data() + start, kMap);
+  pos += run.size();
+  return run;
+}
+
+// afterCased for a whole ASCII run. Scans backwards to the nearest byte that decides the state:
+// after "ab " the space stops it at once. A run of ignorable bytes only keeps `before`.
+bool afterCasedRun(bool before, std::string_view run) {
+  for (std::size_t i = run.size(); i-- > 0;) {
+    const auto flags = tables::record(static_cast<unsigned char>(run[i])).flags;
+    if (!(flags & kCasedOrIgnorable)) return false;
+    if (flags & tables::kCased) return true;
+  }
+  return before;
+}
+
 }  // namespace
 
 char32_t unicode_detail::utf8NextMultiByte(std::string_view s, std::size_t& pos) {
@@ -269,15 +292,12 @@
 }
 
 std::string toUpper(std::string_view s) {
-  const std::size_t ascii = asciiPrefixLength(s);
-  std::string out(s);
-  std::transform(out.data(), out.data() + ascii, out.data(), asciiUpper);
-  // Drops the tail not yet mapped but keeps the buffer, which the appends below fill again.
-  out.resize(ascii);
-  std::size_t pos = ascii;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
   while (pos < s.size()) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out.push_back(asciiUpper(s[pos++]));
+      appendAsciiRun<asciiUpper>(out, s, pos);
       continue;
     }
     const char32_t cp = utf8Next(s, pos);
@@ -292,29 +312,15 @@
 }
 
 std::string toLower(std::string_view s) {
-  const std::size_t ascii = asciiPrefixLength(s);
-  std::string out(s);
-  std::transform(out.data(), out.data() + ascii, out.data(), asciiLower);
-  out.resize(ascii);
-  if (ascii == s.size()) return out;
-
-  // Scans backwards to the nearest code point that decides the state. After "ab " the space stops
-  // it at once and a following sigma is not final.
-  bool cased = false;  // the ASCII prefix's part of the final-sigma state
-  for (std::size_t i = ascii; i-- > 0;) {
-    const auto flags = tables::record(static_cast<unsigned char>(s[i])).flags;
-    if (!(flags & kCasedOrIgnorable)) break;
-    if (flags & tables::kCased) {
-      cased = true;
-      break;
-    }
-  }
-  std::size_t pos = ascii;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(asciiLower(s[pos++]));
-      cased = afterCased(cased, tables::record(b).flags);
+  std::string out;
+  out.reserve(s.size());
+  bool cased = false;  // the final-sigma state of the text before `pos`
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const std::string_view run = appendAsciiRun<asciiLower>(out, s, pos);
+      // Only a later sigma needs the state, so a run that ends the text is not scanned.
+      if (pos < s.size()) cased = afterCasedRun(cased, run);
       continue;
     }
     const char32_t cp = utf8Next(s, pos);
@@ -341,7 +347,7 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out.push_back(asciiLower(s[pos++]));
+      appendAsciiRun<asciiLower>(out, s, pos);
       continue;
     }
     const char32_t cp = utf8Next(s, pos);
